The Shocks page works out what a dimension choice means from its display text, and that can go wrong. An element whose own name begins with "All " is written into the statement as a set name, without quotes and with "uniform", so a different shock is asked for. Opening a choice can also look at the wrong set when another set's name differs only in blanks or case. Elements should always be written as quoted elements, and the closure question should concern the chosen argument's own set. All other statements and messages should stay as they are.

FillDimensionChoices knows exactly what it puts into a choice. First comes the entry for the argument's own set, then one entry per subset, and last the elements when they are known. What ArgumentPart goes by to distinguish a set from an element is then only the text of the entry, where sets carry the prefix "All ". It recovers the meaning from that text.

ArgumentPart does this with a single test. If the selected text starts with "All ", it writes the rest without quotes and sets uniform; otherwise it writes the text in double quotes. The test is right for every set entry, but it is also applied to element names. Those names come from the loaded model information, and TSetRec puts no restriction on how one may begin.

Take a variable x with one argument over the set COM, whose elements are agr and "All other", without subsets. With Shocks numbering the entries are "All COM" with number 0, "agr" with number 1 and "All other" with number 2. If the user selects the third entry, ArgumentPart currently returns (other) and sets uniform. With the value 1.5 the preview probably reads " Shock x(other) = uniform 1.5;", which names a set that need not exist. The wanted text is " Shock x("All other") = 1.5;".

ExoDimCombo1DropDown has the same weakness in another form. It takes the first entry, removes the prefix and searches all sets for a name that matches once blanks and case are ignored. The first match decides. Suppose set 1 is "Com Sec" with known elements, set 2 is "ComSec" with unknown elements, and the chosen variable's argument is set 2. The search stops at set 1, finds ElementsKnown true and returns, so the user never gets the offer to check the closure.

Both faults have one cause: the display text is used as an identifier although the real identity is at hand. ArgumentPart receives the variable number and the model information, and the page can obtain its own variable number from ChosenVariable. From these, ArgSets gives the set of each argument, and the set record gives the element list. I want both functions to consult those records first.

The number stored in each entry looks like the obvious discriminator, but it is not sufficient. With Shocks numbering, sets have 0 or a negative number and elements a positive one. With Subtotal numbering, a set entry carries the set's own number, so set 2 and the second element both have the number 2. The subtotal dialog fills its choices through the same function with that numbering, so a rule based on the sign would misread its entries.

A kind field in ChoiceEntry would state the meaning directly. However, that struct is declared in the header, has a defaulted equality operator and is built as a pair of text and number. Changing it would affect every piece of code that builds or compares entries. The order in which FillDimensionChoices fills a choice already carries the information, so I prefer to use that order and to say in a comment that it matters.

The rule is therefore about position. If a set's elements are known and the choice has at least as many entries as the set has elements, the elements are the last elements.size() entries. IsElementEntry computes the first of those positions and also requires the text at the index to equal the element at the matching place. In the example there are three entries and two elements, so the elements start at index 1. Index 2 corresponds to the second element, and the texts agree, so the entry is an element.

The text comparison protects choices that do not match the record. A choice may have been filled while the elements were unknown, or a caller may pass one it has built itself. For a choice that holds only "All COM" while COM has two elements, the size check fails and the prefix rule applies as it does today. For "All COM" and "All MAR" with two elements agr and man, the sizes fit but the texts do not, so both entries are still read as sets.

When the variable number is out of range there is no argument set to consult. ArgumentPart then writes only the visible choices with a valid selection, in their order, and it has to keep doing so. I pass no set in that case, which leaves the prefix rule in force. For a valid variable, an argument without a usable choice still writes the name of its whole set and sets uniform, so later arguments keep their positions. A scalar still gives an empty string.

For the drop-down, SetOfChoice first takes the argument's own set and checks that its "All " text equals the first entry. If they agree, that set is used, so in the example with "Com Sec" and "ComSec" set 2 is found and the question is asked. If the variable is unknown or the first entry names something else, the present search without blanks remains as the fallback. The wording of the question, its buttons and help topic, and the step to the closure page do not change.

This is a good moment to restructure ArgumentPart and not just add another condition to its lambda. A small StatementArgument holds the written text together with the fact that it is a whole set, and ChosenArgument makes one from a choice. The loop then joins the pieces and collects uniform. The prefix and its 16-character cut move into one helper used both for filling and for recognising the own set, so the two cannot drift apart.

The range check on the variable number is currently spelled out in FillDimensionChoices, ArgumentPart and ExoVarComboBoxChange, and SetOfChoice would need it as well. I put it into VariableRecord, which returns a null pointer outside the loaded variables, and use that in all of them. FillDimensionChoices keeps its stricter limit for set numbers, the smaller of NumSets and the number of loaded records, because that limit decides which choices are shown at all.

Tests should pin the element "All other" under both numberings, expecting ("All other") with uniform false. Selecting "All COM" in the same choice must still give (COM) with uniform true. A hand-built choice with the variable number 0 should show that the prefix rule still applies there. For the drop-down, two sets whose names differ only in a blank should produce the question when the argument's own set has unknown elements, and no question when its elements are known and the other set's are not.

@@ -1,6 +1,8 @@
 /*
  * Builds shock statements for the Shocks page and keeps the shock list. Choosing an exogenous
- * variable fills up to three dimension choices through FillDimensionChoices. Every change to the
+ * variable fills up to three dimension choices through FillDimensionChoices, "All " entries first
+ * and elements last; ArgumentPart tells the two apart by that order and the argument's set, and by
+ * the text alone only when a choice does not fit its set. Every change to the
  * variable, a choice, the value or the type reruns SetShockLineLabel, which joins ArgumentPart's
  * text and the value into Preview. AddShockButtonClick checks the value with IsShockValue before
  * appending Preview to Lines. The page reaches the closure page, model information, user interface
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace pelorin {
 
@@ -34,6 +37,9 @@
 constexpr std::size_t kMaxValueLength = 14;
 // Longest "All " entry: "All " plus a set name of more than 12 characters is cut to 16 characters.
 constexpr std::size_t kMaxAllEntry = 16;
+// Starts the text of every entry that stands for a whole set. An element's own name may start the
+// same way, so the prefix alone does not prove that an entry is a set.
+constexpr std::string_view kAllPrefix = "All ";
 
 // Drops every blank before LowerCase, so set names compare whatever blanks they carry: "Com Sec"
 // and "ComSec" give the same key.
@@ -47,6 +53,48 @@
   return LowerCase(result);
 }
 
+// The text of the entry that stands for the whole set `setName`.
+std::string AllEntryText(const std::string& setName) {
+  return (std::string(kAllPrefix) + setName).substr(0, kMaxAllEntry);
+}
+
+// The variable with this number; nullptr for a number outside the loaded variables.
+const TVarRec* VariableRecord(const SolInfoRec& info, int variable) {
+  if (variable < 1 || variable > static_cast<int>(info.SVarData.size())) {
+    return nullptr;
+  }
+  return &info.Var(variable);
+}
+
+// The set of a variable's argument (0-based); nullptr when there is no such argument or its set
+// number is outside the loaded sets.
+const TSetRec* ArgumentSetRecord(const SolInfoRec& info, const TVarRec& var, int argument) {
+  if (argument < 0 || argument >= std::min(var.numArgs, static_cast<int>(var.ArgSets.size()))) {
+    return nullptr;
+  }
+  const int s = var.ArgSets[static_cast<std::size_t>(argument)];
+  return s >= 1 && s <= static_cast<int>(info.SetData.size()) ? &info.Set(s) : nullptr;
+}
+
+// The set whose name, without the prefix, is `setName`, for the choice of argument `argument`. The
+// argument's own set is taken when its name is exactly that; only otherwise does the first set
+// whose name matches without blanks decide. nullptr when none matches.
+const TSetRec* SetOfChoice(const SolInfoRec& info, int variable, int argument, const std::string& setName) {
+  if (const TVarRec* var = VariableRecord(info, variable)) {
+    const TSetRec* own = ArgumentSetRecord(info, *var, argument);
+    if (own != nullptr && AllEntryText(own->name) == AllEntryText(setName)) {
+      return own;
+    }
+  }
+  const std::string wanted = WithoutBlanks(setName);
+  for (const TSetRec& set : info.SetData) {
+    if (WithoutBlanks(set.name) == wanted) {
+      return &set;
+    }
+  }
+  return nullptr;
+}
+
 // The value as a number is read: a decimal comma counts as a point once, as in the preview.
 std::string ValueAsPoint(std::string value, bool decimalComma) {
   if (decimalComma) {
@@ -59,6 +107,40 @@
   return value;
 }
 
+// True when entry `index` is an element of `set`. FillDimensionChoices puts the elements last, so
+// they are the last elements.size() entries; the text must agree too, which keeps a choice filled
+// before the elements were known, or built by hand, from being misread.
+bool IsElementEntry(const DimensionChoice& choice, std::size_t index, const TSetRec* set) {
+  if (set == nullptr || !set->ElementsKnown || choice.entries.size() < set->elements.size()) {
+    return false;
+  }
+  const std::size_t first = choice.entries.size() - set->elements.size();
+  return index >= first && choice.entries[index].text == set->elements[index - first];
+}
+
+// One argument as a statement writes it, and whether it names a whole set.
+struct StatementArgument {
+  std::string text;
+  bool wholeSet = false;
+};
+
+// The selected entry of a choice over `set` (nullptr when the set is not known) as an argument. A
+// hidden choice, or a selection outside its entries, counts as no choice and gives nothing.
+std::optional<StatementArgument> ChosenArgument(const DimensionChoice& choice, const TSetRec* set) {
+  if (!choice.visible || choice.selected < 0 ||
+      choice.selected >= static_cast<int>(choice.entries.size())) {
+    return std::nullopt;
+  }
+  const std::size_t index = static_cast<std::size_t>(choice.selected);
+  const std::string& text = choice.entries[index].text;
+  // An "All " entry, for the set or a subset, gives the name after the prefix; an element is
+  // written in quotes, even when its own name starts with "All ".
+  if (text.starts_with(kAllPrefix) && !IsElementEntry(choice, index, set)) {
+    return StatementArgument{text.substr(kAllPrefix.size()), true};
+  }
+  return StatementArgument{"\"" + text + "\"", false};
+}
+
 } // namespace
 
 bool FillDimensionChoices(const SolInfoRec& info, int variable, ChoiceNumbering numbering, bool stopAtUnknown,
@@ -67,10 +149,11 @@
   // nothing shown and unknownArgument 0.
   choices = {};
   unknownArgument = 0;
-  if (variable < 1 || variable > static_cast<int>(info.SVarData.size())) {
+  const TVarRec* record = VariableRecord(info, variable);
+  if (record == nullptr) {
     return true;
   }
-  const TVarRec& var = info.Var(variable);
+  const TVarRec& var = *record;
   const bool subtotal = numbering == ChoiceNumbering::Subtotal;
   // Set numbers are checked against the smaller of NumSets and the loaded set records; an argument
   // set outside that range leaves its choice hidden.
@@ -91,16 +174,16 @@
     // Numbering example: argument set 2 named COM, a subset 3 named MAR and elements agr, man give
     // ("All COM",0), ("All MAR",-3), ("agr",1), ("man",2) with Shocks numbering, and numbers 2, 3,
     // 1, 2 with Subtotal numbering.
-    choice.entries.push_back({("All " + set.name).substr(0, kMaxAllEntry), subtotal ? s : 0});
+    choice.entries.push_back({AllEntryText(set.name), subtotal ? s : 0});
     if (info.IsSubSet) {
       for (int k = 1; k <= numSets; ++k) {
         if (info.IsSubSet->Get(k, s)) {
-          choice.entries.push_back({("All " + info.Set(k).name).substr(0, kMaxAllEntry), subtotal ? k : -k});
+          choice.entries.push_back({AllEntryText(info.Set(k).name), subtotal ? k : -k});
         }
       }
     }
     // Without stopAtUnknown a set with unknown elements still gets its "All " entries, just no
-    // elements.
+    // elements. The elements must stay last: IsElementEntry finds them by their place.
     if (set.ElementsKnown) {
       for (std::size_t e = 0; e < set.elements.size(); ++e) {
         choice.entries.push_back({set.elements[e], static_cast<int>(e + 1)});
@@ -115,59 +198,39 @@
 std::string ArgumentPart(const SolInfoRec& info, int variable, const std::array<DimensionChoice, 3>& choices,
                          bool& uniform) {
   uniform = false;
-  std::vector<std::string> parts;
-  // A hidden choice, or a selection outside its entries, counts as no choice.
-  auto chosen = [&](std::size_t i) -> const std::string* {
-    const DimensionChoice& choice = choices[i];
-    if (!choice.visible || choice.selected < 0 ||
-        choice.selected >= static_cast<int>(choice.entries.size())) {
-      return nullptr;
-    }
-    return &choice.entries[static_cast<std::size_t>(choice.selected)].text;
+  std::string text;
+  // One whole set among the arguments makes the statement uniform.
+  auto add = [&](const StatementArgument& argument) {
+    text.append(text.empty() ? "(" : ",").append(argument.text);
+    uniform = uniform || argument.wholeSet;
   };
-  auto add = [&](const std::string& text) {
-    // Any "All " entry, for the set or a subset, writes the name after the prefix and makes the
-    // statement uniform; an element is written in quotes.
-    if (text.starts_with("All ")) {
-      parts.push_back(text.substr(4));
-      uniform = true;
-    } else {
-      parts.push_back("\"" + text + "\"");
-    }
-  };
-  if (variable >= 1 && variable <= static_cast<int>(info.SVarData.size())) {
+  if (const TVarRec* var = VariableRecord(info, variable)) {
     // Every argument gets its place: an argument without a choice shown (beyond the third, or after one whose
     // elements are not known) names its whole set, so the later arguments keep their positions.
-    const TVarRec& var = info.Var(variable);
-    for (int i = 0; i < std::min(var.numArgs, static_cast<int>(var.ArgSets.size())); ++i) {
-      const std::string* text = i < 3 ? chosen(static_cast<std::size_t>(i)) : nullptr;
-      const int s = var.ArgSets[static_cast<std::size_t>(i)];
-      if (text != nullptr) {
-        add(*text);
-      } else if (s >= 1 && s <= static_cast<int>(info.SetData.size())) {
-        parts.push_back(info.Set(s).name);
-        uniform = true;
+    for (int i = 0; i < std::min(var->numArgs, static_cast<int>(var->ArgSets.size())); ++i) {
+      const TSetRec* set = ArgumentSetRecord(info, *var, i);
+      std::optional<StatementArgument> argument;
+      if (i < static_cast<int>(choices.size())) {
+        argument = ChosenArgument(choices[static_cast<std::size_t>(i)], set);
+      }
+      if (argument) {
+        add(*argument);
+      } else if (set != nullptr) {
+        add({set->name, true});
       }
     }
   } else {
     // For a variable number out of range, only visible choices with a selection are written, in
-    // their order.
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      if (const std::string* text = chosen(i)) {
-        add(*text);
+    // their order; without a set to consult, the prefix alone marks a whole set.
+    for (const DimensionChoice& choice : choices) {
+      if (const auto argument = ChosenArgument(choice, nullptr)) {
+        add(*argument);
       }
     }
-  }
-  if (parts.empty()) {
-    return {};
   }
   // Example: choices "agr" and "All REG" give ("agr",REG) with uniform set; a scalar gives "" with
   // no parentheses.
-  std::string text = "(";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    text.append(i == 0 ? "" : ",").append(parts[i]);
-  }
-  return text + ")";
+  return text.empty() ? text : text + ")";
 }
 
 bool IsShockValue(std::string_view text) {
@@ -276,10 +339,10 @@
   // Choices are filled even for sets whose elements are not known; opening such a choice later
   // offers to check the closure.
   FillDimensionChoices(info, variable, ChoiceNumbering::Shocks, false, Dims, unknown);
-  const bool known = variable >= 1 && variable <= static_cast<int>(info.SVarData.size());
-  Description = known ? info.Var(variable).description : std::string();
+  const TVarRec* var = VariableRecord(info, variable);
+  Description = var != nullptr ? var->description : std::string();
   DimensionsText = "Dimensions: " + ArgumentText(variable, info);
-  ElementsVisible = known && info.Var(variable).numArgs > 0;
+  ElementsVisible = var != nullptr && var->numArgs > 0;
   Types = {std::string(kShockType)};
   TypeSelected = 0;
   // A new variable starts from an empty value, which the preview shows as 0.
@@ -433,39 +496,33 @@
     return;
   }
   // As FillDimensionChoices fills it, the first entry is the "All " entry of the argument's own
-  // set, so its text without the prefix names the set to look up.
+  // set, so its text without the prefix names the set the question is about.
   std::string name = Dims[static_cast<std::size_t>(dimension)].entries.front().text;
-  if (name.starts_with("All ")) {
-    name.erase(0, 4);
-  }
-  const SolInfoRec& info = context_.solInfo;
-  const std::string wanted = WithoutBlanks(name);
-  // The first set whose name matches without blanks decides; when none matches, nothing is shown.
-  for (int s = 1; s <= static_cast<int>(info.SetData.size()); ++s) {
-    if (WithoutBlanks(info.Set(s).name) != wanted) {
-      continue;
-    }
-    if (info.Set(s).ElementsKnown) {
-      return;
-    }
-    // A closure that is missing or empty cannot be checked, so the question then only offers the
-    // closure page.
-    const bool noClosure = context_.closure == nullptr || context_.closure->IsEmpty();
-    std::string text =
-        "Size and elements of set " + name +
-        " are not yet known.\r\nOne way of making them known is to check the closure via the\r\n"
-        " \"Check Closure\" button on the Closure page.\r\n";
-    text += noClosure
-                ? "But first you need to set up the closure.\r\nDo you want to go to the Closure page now?"
-                : "Do you want to check the closure now?";
-    if (context_.ui.Message(MessageKind::Confirmation, text, MessageButtons::YesNo, kHelpShocks) ==
-        MessageAnswer::Yes) {
-      context_.ShowPage(kClosurePage);
-      if (!noClosure) {
-        context_.closure->CheckClosureButtonClick();
-      }
-    }
-    return;
+  if (name.starts_with(kAllPrefix)) {
+    name.erase(0, kAllPrefix.size());
+  }
+  // When no set belongs to the choice, nothing is shown.
+  const TSetRec* set = SetOfChoice(context_.solInfo, ChosenVariable(), dimension, name);
+  if (set == nullptr || set->ElementsKnown) {
+    return;
+  }
+  // A closure that is missing or empty cannot be checked, so the question then only offers the
+  // closure page.
+  const bool noClosure = context_.closure == nullptr || context_.closure->IsEmpty();
+  std::string text =
+      "Size and elements of set " + name +
+      " are not yet known.\r\nOne way of making them known is to check the closure via the\r\n"
+      " \"Check Closure\" button on the Closure page.\r\n";
+  text += noClosure
+              ? "But first you need to set up the closure.\r\nDo you want to go to the Closure page now?"
+              : "Do you want to check the closure now?";
+  if (context_.ui.Message(MessageKind::Confirmation, text, MessageButtons::YesNo, kHelpShocks) !=
+      MessageAnswer::Yes) {
+    return;
+  }
+  context_.ShowPage(kClosurePage);
+  if (!noClosure) {
+    context_.closure->CheckClosureButtonClick();
   }
 }
 
